While an earbud search is running, pressing Escape does nothing, so a keyboard user has to reach the search page's own cancel control to stop it. Escape should cancel the search just as that control does, without a "Device not found" message afterwards.

The constructor connects one source to the cancelling of a search, the `cancelConnect` signal of `m_connect`. Its handler sets `m_connectCancelled` to true and then calls `stopBroadcastConnect()`. The order matters, because the code that handles the end of the search has to find the flag set in order to skip the "Device not found" toast. No key is tied to this handler, so Escape has no way to reach it from here.

I want the key to run exactly the same two statements in the same order, so I give the lambda a name, `cancelSearch`, and connect it to both sources. Calling only `stopBroadcastConnect()` from the key would end the search but leave the flag false, and the user would be told that no device was found after cancelling on purpose. A key handler on the whole page would need its own check of which page is current. A `QShortcut` whose parent is `m_connect` avoids that: Qt does not activate a shortcut while its parent widget is hidden, and its default context is the window, so keyboard focus need not be inside the search page.

A held key is the main edge case. By default a shortcut repeats, so holding Escape could request the stop several times before the search ends. I turn auto-repeat off, so a single long press makes one request. I still have to check that the search page does not already claim Escape itself, since Qt treats two active shortcuts with the same key as ambiguous.

With a search showing, pressing Escape today leaves `m_connectCancelled` false and sends no stop request. Afterwards the flag is true and `stopBroadcastConnect()` is called once, even if the key is held. With the search page hidden, Escape still does not trigger the handler. A test should show the search page in an active window, press Escape, report the end of the search and check that no toast appears.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QMovie>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using E = EquipmentNamespace;
@@ -147,10 +148,17 @@
     // The flag is set before the search is stopped, so the handler for the end of the search finds
     // it even if the notification comes during the call. It then skips the "Device not found"
     // toast.
-    connect(m_connect, &connectDeviceview::cancelConnect, this, [this] {
+    const auto cancelSearch = [this] {
         m_connectCancelled = true;
         m_manager->stopBroadcastConnect();
-    });
+    };
+    connect(m_connect, &connectDeviceview::cancelConnect, this, cancelSearch);
+    // Escape cancels the search too. The shortcut belongs to the search page, and Qt does not
+    // activate a shortcut whose widget is hidden, so the key stays free on the other pages.
+    // Without auto-repeat a held key asks for the stop once.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_connect);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, cancelSearch);
     connect(m_input, &inputDeviceView::startConnect, this, [this] {
         LOG_LINE(QStringLiteral("press start connect"));
         m_manager->startBroadcastConnect();
